The text-form tests pin what a block writes when the save is forced or indented, but say little about loading such text back. A forced text that no longer loads, or loads with a wrong value, could go unnoticed, as could a load that leaves stale values in the block being loaded. Please cover the way back: forced and unforced text at several indents, loaded over values that were already changed, and a forced file on disk. Also pin what forcing is for: a forced text keeps its values when the definition's defaults differ later, while an unforced one follows the new defaults.

The force option decides whether save_inic writes the values that sit at their defaults, and the indent option decides how deep the group is placed. Both change the text, so both matter to the reader as well as to the writer. The tests treat them mainly as output questions: a block is saved and the string is compared. That settles the bytes, but it does not show that the loader gets the same block out of them.

The worked example shows the gap well. The displacement block has refine at 512 and height at 2.5, and with an indent of one tab the unforced text ends with refine 512, height 2.50000 and the closing brace. The test then checks that written is true and stops. It neither states what the forced form of the same block looks like, nor loads either form again.

There is a second weakness, in how a load is usually checked. A freshly created block already holds its defaults, so a statement that is missing from the text cannot be told apart from one that was handled properly. By its contract, a missing statement restores the default. A loader that simply skipped missing statements would give the same result in a fresh block.

So I want one helper that does the whole trip under given options, and I want it to start from a block whose values are wrong. expect_reload saves the block, builds a second one through the same create function, sets each number and text in it to 77, loads the text and compares the forced text of both blocks. The forced text is a good basis for comparison because it names the defaults too, so a stale value shows up by its key in the failure message.

Take midpoint in the displacement block as an example. It is at its default of 0, so the unforced text has no line for it. In a fresh block midpoint is 0 before the load, and it would still be 0 after a load that ignored it. Under expect_reload it is 77 before the load. A correct loader gives midpoint 0 on both sides, while one that leaves missing values alone gives midpoint 77 against midpoint 0, and the comparison fails.

The number 77 differs from the defaults and from the values that these tests save, and set_int converts it, so a text value becomes "77" and needs no separate branch. A custom value has no content of its own in the holder, so set_int does nothing to it and its level stays as created. That is acceptable here, because custom values are written whether or not the save is forced.

One case has to stay outside the helper. An unforced save of a block that has no custom value and is wholly at its defaults writes nothing, so there is no group to load and load_inic answers false. The helper asserts that the load succeeds, so its comment says that an unforced save needs a value off its default. The callers respect this: the displacement block has refine and height changed, and the block with every kind of control has many values changed.

For the worked example I also spell out the forced bytes. The values keep their definition order, so midpoint 0 lands between refine and height, and use_water_level 0, water_level 1.00000, details 0 and scale 0 follow height. The existing forced expectation covers a small block without a custom value. This one also fixes the place of the custom group and of the blank line after it when everything is written, one tab in.

The block with every kind of control is the best place to run the options against each other. I loop over no indent, one tab and two tabs, each with force off and on, which gives six trips. The loop stays inside the inner scope of that test, so the blocks made by the helper are gone before the final check of test_custom_c::live. That way the count of custom values also covers the repeated loads.

Forcing has a purpose beyond a longer text, and I think it deserves a test of its own. An unforced text depends on the defaults of the definition that reads it, whereas a forced text carries its values itself. Suppose a block is saved with count 9, gain 1.0 and label "Material", where only count is off its default, and the reading definition has the defaults 5, 2.0 and "Surface". The forced text must give 9, 1.0 and "Material". The unforced text must give 9, 2.0 and "Surface".

That needs two blocks of the same name with different defaults. The definition with Count, Gain and Label already exists inside the test for all-default blocks, so I move it into create_plain and let the three defaults be arguments. The existing test passes -3, 1.0 and "Material", the values it has now, so its expectations hold as they are. Copying the definition instead would leave two lists to keep in step.

In the new test both texts go into the same block, the forced one first. The order is deliberate: after the forced load gain is 1.0 and the label is "Material", so the unforced load has to move both to the new defaults, and cannot pass merely because they were there from the start. I use ASSERT_TRUE on both loads, since the value checks would mean little after a failed one.

Whole files take the force flag too, so the file test gets a forced save beside block.txt. I check that block.txt does not mention midpoint and that the forced file contains midpoint 0, then set refine to 64 and midpoint to 55 in the loaded block and expect 1024 and 0 after loading. I search for the statement instead of comparing the whole file, because save_inic_file takes no indent and its line ends may depend on the system. Refine is back at 1024 afterwards, which the later checks on failed loads probably rely on.

I considered giving parsed_c or saved extra parameters to do the reloading, but each has one clear job and the tests that need only one of them would gain nothing. A parameterised gtest suite would also work for the options, yet it is heavy for two short loops, and SCOPED_TRACE already names the failing mix. The changes stay within the tests, so nothing a caller of the block's saving or loading sees is different.

@@ -2,7 +2,9 @@
  * Checks the inic text form of blocks: key rules, the exact bytes written, tolerant loading, round
  * trips of every value kind, the longest text a value keeps, and whole-file saving and loading.
  * saved captures what save_inic writes as a string, and parsed_c turns text back into a root
- * group. create_every_kind builds a block with each kind of control and a custom map. Tests
+ * group. expect_reload loads a saved text into a changed block of the same definition and compares
+ * the two. create_every_kind builds a block with each kind of control and a custom map, and
+ * create_plain one of three values with the defaults it is given. Tests
  * outside a fixture reset test_custom_c::live themselves and check it after their blocks leave
  * scope.
  */
@@ -43,6 +45,32 @@
     }
     inic_group_c root;
 };
+
+// Saves block under the two options, loads the text into a second block made by create, and
+// expects the same values in both. The numbers and texts of the second block are all changed
+// before the load, so a value missing from the text must really go back to its default. An
+// unforced save needs a value off its default, or there is no group to load.
+void expect_reload(const pblock_c& block, void (*create)(pblock_c&), const char* indent, bool force) {
+    SCOPED_TRACE(std::string(force ? "forced" : "unforced") + ", indent of " + std::to_string(std::strlen(indent)));
+    const std::string text = saved(block, indent, force);
+    pblock_c loaded;
+    create(loaded);
+    // A text value takes "77"; a custom value holds no number and stays as created.
+    for (int32_t i = 0; i < loaded.value_count(); ++i) loaded.set_int(i, 77);
+    parsed_c tree(text);
+    ASSERT_TRUE(loaded.load_inic(&tree.root)) << text;
+    EXPECT_EQ(saved(loaded, "", true), saved(block, "", true)) << text;
+}
+
+// One value of each plain type, without controls, with the given defaults.
+void create_plain(pblock_c& block, int32_t count, double gain, const char* label) {
+    block.create("plain", "", nullptr,
+                 {PBLOCK_TAG_BEGIN,
+                  0, "Count", "", PDATA_INT, PBLOCK_TAG_DEFAULT, count, PBLOCK_TAG_END,
+                  1, "Gain", "", PDATA_FLOAT, PBLOCK_TAG_DEFAULT, gain, PBLOCK_TAG_END,
+                  2, "Label", "", PDATA_STRING, PBLOCK_TAG_DEFAULT, label, PBLOCK_TAG_END,
+                  PBLOCK_TAG_END});
+}
 
 // Every kind of control over every plain type, and a custom value.
 void create_every_kind(pblock_c& block) {
@@ -115,16 +143,29 @@
               "\t\theight 2.50000\n"
               "\t}\n");
     EXPECT_TRUE(written);
+    // Forced, the values at their defaults are written too, each in its place of the definition.
+    EXPECT_EQ(saved(block, "\t", true),
+              "\tdisplacementDef\n"
+              "\t{\n"
+              "\t\tDisplace\n"
+              "\t\t{\n"
+              "\t\t\tlevel 2\n"
+              "\t\t}\n"
+              "\n"
+              "\t\trefine 512\n"
+              "\t\tmidpoint 0\n"
+              "\t\theight 2.50000\n"
+              "\t\tuse_water_level 0\n"
+              "\t\twater_level 1.00000\n"
+              "\t\tdetails 0\n"
+              "\t\tscale 0\n"
+              "\t}\n");
+    for (bool force : {false, true}) expect_reload(block, create_displacement, "\t", force);
 }
 
 TEST(PblockText, AllDefaultBlockWritesNothingUnlessForced) {
     pblock_c block;
-    block.create("plain", "", nullptr,
-                 {PBLOCK_TAG_BEGIN,
-                  0, "Count", "", PDATA_INT, PBLOCK_TAG_DEFAULT, -3, PBLOCK_TAG_END,
-                  1, "Gain", "", PDATA_FLOAT, PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_END,
-                  2, "Label", "", PDATA_STRING, PBLOCK_TAG_DEFAULT, "Material", PBLOCK_TAG_END,
-                  PBLOCK_TAG_END});
+    create_plain(block, -3, 1.0, "Material");
     // written starts true, so the test sees save_inic set it to false.
     bool written = true;
     EXPECT_EQ(saved(block, "", false, &written), "");
@@ -136,6 +177,28 @@
     // written.
     block.set_text(2, "material");
     EXPECT_EQ(saved(block, "", false), "plainDef\n{\n\tlabel \"material\"\n}\n") << "texts compare with case";
+}
+
+TEST(PblockText, AForcedTextKeepsItsValuesWhereTheDefaultsDiffer) {
+    pblock_c block;
+    create_plain(block, -3, 1.0, "Material");
+    block.set_int(0, 9);
+    parsed_c forced(saved(block, "", true));
+    parsed_c unforced(saved(block, "", false));
+
+    // The same block by a definition with other defaults.
+    pblock_c other;
+    create_plain(other, 5, 2.0, "Surface");
+    ASSERT_TRUE(other.load_inic(&forced.root));
+    EXPECT_EQ(other.get_int(0), 9);
+    EXPECT_EQ(other.get_float(1), 1.0f);
+    EXPECT_STREQ(other.text(2), "Material");
+
+    // The unforced text names only count, so the rest moves to the defaults of the reader.
+    ASSERT_TRUE(other.load_inic(&unforced.root));
+    EXPECT_EQ(other.get_int(0), 9);
+    EXPECT_EQ(other.get_float(1), 2.0f);
+    EXPECT_STREQ(other.text(2), "Surface");
 }
 
 TEST(PblockText, CustomValuesAreAlwaysWritten) {
@@ -243,6 +306,10 @@
         EXPECT_EQ(loaded.get_float(10), 123456.5f);
         EXPECT_EQ(loaded.get_int(11), INT32_MIN);
         EXPECT_EQ(test_level(loaded, 12), 42);
+
+        // The options of the save change the text, not what comes back from it.
+        for (const char* indent : {"", "\t", "\t\t"})
+            for (bool force : {false, true}) expect_reload(block, create_every_kind, indent, force);
     }
     EXPECT_EQ(test_custom_c::live, 0);
 }
@@ -289,6 +356,16 @@
     EXPECT_TRUE(loaded.load_inic_file(at("block.txt").c_str()));
     EXPECT_EQ(loaded.get_int(1), 1024);
 
+    // A forced file also names the values at their defaults, and loading it brings them back.
+    ASSERT_TRUE(block.save_inic_file(at("forced.txt").c_str(), true));
+    EXPECT_EQ(read("block.txt").find("midpoint"), std::string::npos);
+    EXPECT_NE(read("forced.txt").find("midpoint 0"), std::string::npos);
+    loaded.set_int(1, 64);
+    loaded.set_int(2, 55);
+    EXPECT_TRUE(loaded.load_inic_file(at("forced.txt").c_str()));
+    EXPECT_EQ(loaded.get_int(1), 1024);
+    EXPECT_EQ(loaded.get_int(2), 0);
+
     // A file that parses but has no displacementDef fails, as does an unclosed brace and a missing
     // file; none of these loads changes refine.
     EXPECT_FALSE(loaded.load_inic_file(write("other.txt", "otherDef\n{\nrefine 8\n}\n").c_str()));
